Loading the language file and explaining why it does not load each spell out the same caption order and the same read limit. Nothing but care keeps the two copies alike. Both copies also cover all of "PTGraphSetScreen" only as long as it has exactly as many keys as "LampSelect". If it gets more, the extra captions stay empty and no problem is reported. Order, limit and terminator should be defined once for both, and the two sections should be covered whatever their counts are. With the present sections, the loaded texts, the failures and the reported problems must stay as they are.

LoadLanguage and LanguageProblem have to agree exactly. The first stops at the first caption that has no "/", and the second has to name that same caption for the operator. The comment at the top of the file promises this. Today the promise rests on two hand-written copies of one nested loop, so anyone who touches one copy has to remember the other.

The loop is not a trivial one to copy. It skips section kLampSelect + 1 in the outer loop and handles it inside the loop of section kLampSelect, so the keys alternate: LampSelect 1, PTGraphSetScreen 1, LampSelect 2, and so on. If somebody simplified only one copy, both functions would still compile and a good file would still load. Only a faulty file would show the difference, because the sentence would then name a caption other than the one where the load stopped.

The read is duplicated in the same way. ReadEntry passes 100 and 100 to file.read and cuts at "/". The check lambda repeats both numbers and the terminator, and then gives TerminatorProblem a separate 99. A longer read in ReadEntry alone would make LanguageProblem complain about a caption that loads without trouble. The opposite slip would be worse, because a failing load would come with no explanation.

There is also an assumption about the counts. The comment in LoadLanguage says that the interleaving covers all of section 5 only because both counts are 4. The static_assert above checks the names at indexes 4 and 5, but it does not look at the counts. If PTGraphSetScreen had five keys, the build would pass, key 5 would never be read, and LanguageProblem would not look at it either.

I want one function that owns the order. VisitEntries calls its argument with a section index and a key, and it ends the walk as soon as a visit returns false. LoadLanguage uses it to fill the tables and always returns true, since its way of stopping is the RuntimeError from CutAtTerminator, which passes straight through the walk. LanguageProblem returns false once it has a sentence to report.

A constexpr array of section and key pairs would also give one order, and both functions could then use a plain range-for. I decided against it because it needs a pair type, a function that adds up the counts and another that fills the array, all to store something that a short loop produces directly. The callable needs only the early exit, which LanguageProblem has to have anyway.

Another possibility is to let LanguageProblem run the load and catch the error. That would make agreement automatic, but the function would then overwrite the captions in memory while it is only supposed to explain a fault. The error text is also the same general one for any caption, so the failing key would still have to be carried out separately. Sharing the walk and the read keeps the check free of side effects.

For the counts I prefer to handle unequal values instead of adding a second static_assert. Inside the pair the loop runs to the larger of count and paired, and each section is visited only while the key is within its own count. For every other section paired is 0, so the larger value is simply the section's own count. The assertion on the names stays, because the pairing still depends on the two positions, but its comment has to speak of one walk instead of two loops.

The present counts of 4 and 4 give the same sequence as before. Suppose LampSelect 2 and PTGraphSetScreen 1 both lack their "/", and everything earlier is fine. The present loops accept LampSelect 1 and then stop at PTGraphSetScreen 1. VisitEntries visits LampSelect 1, gets true, and then visits PTGraphSetScreen 1, so the load raises at the same caption and the reported sentence names it.

With a count of 5 for PTGraphSetScreen and 4 for LampSelect, the present code ends the pair after key 4 of both, and caption 5 stays empty without any message. The new walk runs to 5, skips LampSelect because 5 is above its count, and visits PTGraphSetScreen 5. In the reverse case the present code would ask for a key 5 that PTGraphSetScreen does not have, whereas the new condition leaves that visit out.

ReadEntry becomes ReadCaption, which returns the raw text and stores nothing, so both callers can use it. The size becomes kCaptionSize, and kCaptionLimit is derived from it, so the limit quoted to the operator follows the read. A value whose "/" is its 100th byte still arrives as 99 bytes without a terminator. The load fails on it, and the check passes 99 to TerminatorProblem, exactly as now.

Two details need care. The assignment into Tables() must still happen only after CutAtTerminator has succeeded, so that the caption where the load fails keeps its old text, and a single assignment expression ensures that. Also, the present loops go on when TerminatorProblem returns an empty string. I keep that by returning why.isEmpty() from the visit, even though an empty answer for a missing terminator is unlikely.

The signatures of LoadLanguage and LanguageProblem do not change. The settings code that calls them, and the screens that fetch captions through Lang, need no adjustment. A test should write a file with faults in LampSelect 2 and PTGraphSetScreen 1 and expect the sentence to name PTGraphSetScreen. It should also check that LampSelect 1 is loaded after the RuntimeError while LampSelect 2 keeps its earlier text. A second test should place the "/" at bytes 99 and 100 and expect the load and the report to agree on both.

@@ -1,8 +1,9 @@
 /*
  * Loads the language file's captions into one in-memory table per section of kLanguageSections and
- * hands them out by section name and key. LoadLanguage and LanguageProblem walk the keys in the
- * same order, so the problem reported is the key where the load stops. The tables are built once,
- * sized by each section's count; ClearLanguageTables empties the text but keeps the sizes.
+ * hands them out by section name and key. LoadLanguage and LanguageProblem share one walk
+ * (VisitEntries) and one read (ReadCaption), so the problem reported is the key where the load
+ * stops. The tables are built once, sized by each section's count; ClearLanguageTables empties the
+ * text but keeps the sizes.
  */
 #include "language.h"
 
@@ -11,6 +12,7 @@
 #include "settings_state.h"
 #include "value_forms.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 // "LampSelect" and "PTGraphSetScreen" are read in turn in one loop.
 constexpr size_t kLampSelect = 4;
-// Both loops rely on these two sections sitting at indexes 4 and 5; reordering kLanguageSections
-// stops the build here instead of silently skipping a section.
+// VisitEntries relies on these two sections sitting at indexes 4 and 5; reordering
+// kLanguageSections stops the build here instead of silently pairing the wrong sections.
 static_assert(std::string_view(kLanguageSections[kLampSelect].name) == "LampSelect" &&
               std::string_view(kLanguageSections[kLampSelect + 1].name) == "PTGraphSetScreen");
 
@@ -37,6 +39,23 @@
     return tables;
 }
 
+// Calls visit(s, key) for every key of every section in load order, until a visit returns false.
+// The order is that of kLanguageSections, except that section 5 is visited inside section 4's loop:
+// LampSelect 1, PTGraphSetScreen 1, LampSelect 2, PTGraphSetScreen 2 and so on. When one of the two
+// has more keys than the other, its remaining keys follow on their own.
+template <typename Visit>
+void VisitEntries(Visit visit) {
+    for (size_t s = 0; s < kLanguageSections.size(); ++s) {
+        if (s == kLampSelect + 1) continue;
+        const int count = kLanguageSections[s].count;
+        const int paired = s == kLampSelect ? kLanguageSections[s + 1].count : 0;
+        for (int key = 1; key <= std::max(count, paired); ++key) {
+            if (key <= count && !visit(s, key)) return;
+            if (key <= paired && !visit(s + 1, key)) return;
+        }
+    }
+}
+
 // Exact, case-sensitive match on the section name; -1 for an unknown name, which Lang turns into
 // "".
 int SectionNo(const QString& name) {
@@ -45,11 +64,16 @@
     return -1;
 }
 
-void ReadEntry(const ProfileFile& file, size_t s, int key) {
-    // Buffer 100 and size 100 give a limit of min(100, 99) = 99 bytes, so the "/" must fall within
-    // the first 99 bytes of the value.
-    const QString text = file.read(QLatin1String(kLanguageSections[s].name), QString::number(key), QString(), 100, 100);
-    Tables()[s][static_cast<size_t>(key)] = CutAtTerminator(text, u'/');
+// Buffer 100 and size 100 give a limit of min(100, 99) = 99 bytes, so the "/" must fall within
+// the first 99 bytes of the value.
+constexpr int kCaptionSize = 100;
+constexpr int kCaptionLimit = kCaptionSize - 1;
+constexpr char16_t kCaptionEnd = u'/';
+
+// The text of one entry as the read delivers it, not yet cut at the "/"; "" when it is absent.
+QString ReadCaption(const ProfileFile& file, size_t s, int key) {
+    return file.read(QLatin1String(kLanguageSections[s].name), QString::number(key), QString(), kCaptionSize,
+                     kCaptionSize);
 }
 
 }  // namespace
@@ -65,16 +89,11 @@
     // With no file name the path is the folder itself: every key reads the
     // default "", so the first one fails.
     const ProfileFile file(SettingsPath(LanguageFileName(Language)));
-    for (size_t s = 0; s < kLanguageSections.size(); ++s) {
-        // Section 5 is read inside section 4's loop, in the order LampSelect 1, PTGraphSetScreen
-        // 1, LampSelect 2, PTGraphSetScreen 2 and so on; this covers all of section 5 only because
-        // both counts are 4.
-        if (s == kLampSelect + 1) continue;
-        for (int key = 1; key <= kLanguageSections[s].count; ++key) {
-            ReadEntry(file, s, key);
-            if (s == kLampSelect) ReadEntry(file, s + 1, key);
-        }
-    }
+    VisitEntries([&file](size_t s, int key) {
+        // Without a "/" the cut raises before the assignment, so the entry keeps its old text.
+        Tables()[s][static_cast<size_t>(key)] = CutAtTerminator(ReadCaption(file, s, key), kCaptionEnd);
+        return true;
+    });
 }
 
 QString LanguageProblem() {
@@ -86,24 +105,18 @@
     const ProfileFile file(SettingsPath(name));
     if (const QString whole = FileProblem(file, name); !whole.isEmpty())
         return QStringLiteral("The language file ") + whole;
-    // The same order as the load: the first entry it stops at.
-    const auto check = [&file, &name](size_t s, int key) {
+    // The same walk and the same read as the load, so a "/" the load cannot see counts as missing
+    // here too: the first entry it stops at.
+    QString why;
+    VisitEntries([&file, &name, &why](size_t s, int key) {
+        if (ReadCaption(file, s, key).contains(kCaptionEnd)) return true;
         const QString section = QLatin1String(kLanguageSections[s].name);
         const QString k = QString::number(key);
-        // Same 99-byte read as ReadEntry, so a "/" the load cannot see counts as missing here too.
-        if (file.read(section, k, QString(), 100, 100).contains(u'/')) return QString();
-        return TerminatorProblem(file, name, section, k, QStringLiteral("Caption %1 of [%2]").arg(k, section),
-                                 QString(), u'/', 99);
-    };
-    for (size_t s = 0; s < kLanguageSections.size(); ++s) {
-        if (s == kLampSelect + 1) continue;
-        for (int key = 1; key <= kLanguageSections[s].count; ++key) {
-            if (QString why = check(s, key); !why.isEmpty()) return why;
-            if (s == kLampSelect)
-                if (QString why = check(s + 1, key); !why.isEmpty()) return why;
-        }
-    }
-    return QString();
+        why = TerminatorProblem(file, name, section, k, QStringLiteral("Caption %1 of [%2]").arg(k, section),
+                                QString(), kCaptionEnd, kCaptionLimit);
+        return why.isEmpty();
+    });
+    return why;
 }
 
 QString Lang(const QString& section, int key) {
